The model tests repeat the same read-back steps by hand, and the copies differ in strictness. The new-model test checks the result of each count getter, while the lookup test ignores what get_GroupCount returns. After the group deletion three face marks are compared in both meshes, yet after the redo only the first face of the default mesh is looked at. Reading model counts, computed counts and face group marks should each work one way throughout these tests, with a failed read always reported. The redo check should cover every face of the default mesh. No existing check may be weakened.

These tests ask three kinds of question again and again: how many objects of a kind the model has, what a computed count property gives, and which group each face of a mesh belongs to. Each question is answered by a few lines written out on the spot. The repetition matters mainly because the copies have drifted apart in what they verify.

The model counts show this best. The new-model test builds a local Count table of member pointers, starts n at -1, and checks both the HRESULT and the number. The lookup test starts groups at 0, calls get_GroupCount, drops the HRESULT and compares only the number with 1. If that getter wrote 1 and returned E_FAIL, the lookup test would pass today. It should fail there, just as the new-model test would.

So I want one function, ModelCount, that takes the model and a pointer to the getter. It keeps the start of -1 and the check for S_OK. The reasons for the calling convention in the pointer type and for the -1 move with it, because they explain the function rather than one particular test. The wording about the four empty folders becomes a general statement about places where 0 is expected, since the function also serves a count of 1.

With that function the Count table and its loop are no longer worth keeping. Five plain EXPECT_EQ lines say the same thing, one per getter, with the same expected values: 1 for meshes and 0 for textures, materials, smoothing groups and groups. They also fail more clearly. Inside the loop a wrong number is reported as n against c.expected, which does not say which getter was at fault, whereas a direct line carries the getter's name in the failed expression.

The computed counts are read through GetValueByName into a Var, followed by V_I4. This happens once in the deletion test and twice per case in the selection group test. ComputedCount takes the object and the property name and returns the number. The deletion test keeps passing the lower-case facecount, so the comment about the lookup ignoring case stays next to that call, where it is still true.

One detail needs care here. The present reads use ASSERT_EQ, so V_I4 is never reached after a failed call. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. With EXPECT_EQ alone the function would go on to read a number from a VARIANT that probably holds nothing meaningful. ComputedCount therefore keeps the HRESULT, reports it together with the property name, and returns -1 unless the call gave S_OK.

The consequence is that a failed read no longer ends the test at once. It is still a failure, and the comparison that follows fails too, since none of the expected counts is negative. In the selection group loop I find this an improvement: a failed read for index 3 no longer hides the results for 0, 20 and 35. FlagsOf works in the same way, reporting a failed read without stopping the test, so the file already has this convention.

The face marks are the third case. After the deletion, a loop over both meshes takes a CMeshLock and compares three faces by index. After the redo, another CMeshLock is taken on the default mesh and only face 0 is compared. Face 2 belongs to the same group and face 1 carries the unrelated ID 77, but neither is looked at again once Redo(1) has run.

FaceGroupsOf returns the marks of a mesh's faces as a vector in face order, and the expected vector, cleared, is written once: kNoModelID, 77, kNoModelID. Suppose the redo cleared face 0 but left face 2 with the group's ID. The present check compares face 0 with kNoModelID and passes. With the vectors, the third element is the group's ID instead of kNoModelID and the comparison fails. The same holds if the redo overwrote 77 in face 1.

I expect the stronger redo check to hold with the program as it is. The deletion leaves exactly this list in the default mesh, and the test asserts as much before the undo. A redo that goes through the mesh unit, as the existing message says, should bring back that same state. I keep the check on the default mesh, because that is the mesh the present check is about, and its message stays as it is.

FaceGroupsOf can rest on RecordsOf from the fixture header, which locks the mesh, copies its vertices and faces, and releases the lock on return. That preserves the property the old comment in the loop describes: the test must not hold a lock on either mesh when Undo writes to it. Since the lock no longer appears in the test body, the explanation belongs at the function. Copying the vertices as well costs nothing worth mentioning for meshes of three vertices and three faces.

Comparing whole vectors also pins the number of faces, which indexing does not. If a lock failed, CMeshLock would leave its faces pointer null, and the present code would read through it. RecordsOf gives an empty list in that situation, so the comparison with the three expected marks fails in the normal way instead of crashing the test program.

I considered placing these functions in the fixture header beside RecordsOf and ChildNames. Nothing suggests that another test needs them, however, and keeping them in the unnamed namespace avoids a name that could clash elsewhere. I also considered a single generic reader that takes any getter as a callable, but the three reads differ in their failure handling and result type, so it would be harder to understand than three short functions.

What has to stay pinned is every value the tests expect today: the five model counts, the single group after the lookup, 2 for the default mesh's facecount, and the face and vertex numbers for indices 3, 0, 20 and 35. For index 3, for example, the present lines read FaceCount as 1 and VertexCount as 2, and ComputedCount returns the same two numbers to the same comparisons, with c.index still in the message. The only new demands are the checked HRESULT of get_GroupCount in the lookup test, the number of faces in both meshes after the deletion, and the full face list after the redo.

@@ -24,6 +24,37 @@
     DWORD flags = 0;
     EXPECT_EQ(object->GetFlags(0xFFFFFFFF, &flags), S_OK);
     return flags;
+}
+
+// The answer of one of the model's count getters. The calling convention is part of the member
+// pointer's type, so it has to match that of the interface methods. Starting at -1 exposes a
+// getter that returns S_OK without writing, which a start of 0 would hide wherever 0 is expected.
+LONG ModelCount(IModel* model, HRESULT (STDMETHODCALLTYPE IModel::*get)(LONG*))
+{
+    LONG n = -1;
+    EXPECT_EQ((model->*get)(&n), S_OK);
+    return n;
+}
+
+// A computed count of an object, read by property name. A failed read is reported without ending
+// the test; the VARIANT may hold no number then, so the answer is -1, which no count can equal.
+LONG ComputedCount(IUserObject* object, const wchar_t* name)
+{
+    Var value;
+    const HRESULT hr = object->GetValueByName(name, &value);
+    EXPECT_EQ(hr, S_OK) << name;
+    return hr == S_OK ? V_I4(&value) : -1;
+}
+
+// The group marks of a mesh's faces, in face order. RecordsOf copies the records and releases its
+// lock before it returns, so the mesh is not still locked by the test when Undo writes to it.
+std::vector<ULONG> FaceGroupsOf(IMesh* mesh)
+{
+    const MeshRecords records = RecordsOf(mesh);
+    std::vector<ULONG> groups;
+    for (const tagVornTriangle& face : records.faces)
+        groups.push_back(face.groupID);
+    return groups;
 }
 
 TEST_F(ModelTree, ANewModelHasItsFiveFoldersAndTheDefaultMesh)
@@ -46,21 +77,11 @@
     // by class ID further down has flags 174 (0xAE), where all three are set, so the default mesh
     // differs from an ordinary one.
     EXPECT_EQ(FlagsOf(MeshObject(mesh_.Get()).Get()) & 0x2C, 0x20u) << "no delete, no rename, merge";
-    struct Count {
-        // The calling convention is part of the member pointer's type, so it has to match that of
-        // the interface methods.
-        HRESULT (STDMETHODCALLTYPE IModel::*get)(LONG*);
-        LONG expected;
-    };
-    for (const Count& c :
-         {Count{&IModel::get_MeshCount, 1}, Count{&IModel::get_TextureCount, 0}, Count{&IModel::get_MaterialCount, 0},
-          Count{&IModel::get_SmoothingGroupCount, 0}, Count{&IModel::get_GroupCount, 0}}) {
-        // Starting at -1 exposes a getter that returns S_OK without writing, which a start of 0
-        // would hide for the four empty folders.
-        LONG n = -1;
-        EXPECT_EQ((model_.Get()->*c.get)(&n), S_OK);
-        EXPECT_EQ(n, c.expected);
-    }
+    EXPECT_EQ(ModelCount(model_.Get(), &IModel::get_MeshCount), 1);
+    EXPECT_EQ(ModelCount(model_.Get(), &IModel::get_TextureCount), 0);
+    EXPECT_EQ(ModelCount(model_.Get(), &IModel::get_MaterialCount), 0);
+    EXPECT_EQ(ModelCount(model_.Get(), &IModel::get_SmoothingGroupCount), 0);
+    EXPECT_EQ(ModelCount(model_.Get(), &IModel::get_GroupCount), 0);
     BSTR name = nullptr;
     ASSERT_EQ(model_->get_Name(&name), S_OK);
     EXPECT_STREQ(name, L"Model");
@@ -140,9 +161,7 @@
     Bstr meshName(L"Mesh");
     EXPECT_EQ(model_->GetMeshByName(meshName.b, mesh.put()), S_OK);
     EXPECT_EQ(mesh.Get(), mesh_.Get());
-    LONG groups = 0;
-    model_->get_GroupCount(&groups);
-    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(ModelCount(model_.Get(), &IModel::get_GroupCount), 1);
 }
 
 TEST_F(ModelTree, SmoothingThresholdsAreClampedBySetterOnly)
@@ -185,11 +204,9 @@
     ComPtr<IUserObject> groupObject;
     ASSERT_EQ(group.As(&groupObject), S_OK);
     Emulate(kClassGroup, L"FaceCount");
-    Var count;
     // The lower-case name shows that the lookup ignores case. Each mesh has two faces in the
     // group, so a count over both would give 4.
-    ASSERT_EQ(groupObject->GetValueByName(L"facecount", &count), S_OK);
-    EXPECT_EQ(V_I4(&count), 2) << "the default mesh only";
+    EXPECT_EQ(ComputedCount(groupObject.Get(), L"facecount"), 2) << "the default mesh only";
     const MeshRecords before[2] = {RecordsOf(mesh_.Get()), RecordsOf(second.Get())};
 
     StartUndo();
@@ -204,14 +221,10 @@
     // until the undo.
     group = nullptr;
     groupObject = nullptr;
-    for (IMesh* mesh : {mesh_.Get(), second.Get()}) {
-        // The lock lives for one pass of the loop, so neither mesh is still locked by the test
-        // when Undo writes to it.
-        CMeshLock lock(mesh);
-        EXPECT_EQ(lock.faces[0].groupID, kNoModelID);
-        EXPECT_EQ(lock.faces[1].groupID, 77u);
-        EXPECT_EQ(lock.faces[2].groupID, kNoModelID);
-    }
+    // Faces 0 and 2 lose their mark, and face 1 keeps the unrelated ID.
+    const std::vector<ULONG> cleared = {kNoModelID, 77, kNoModelID};
+    EXPECT_EQ(FaceGroupsOf(mesh_.Get()), cleared);
+    EXPECT_EQ(FaceGroupsOf(second.Get()), cleared);
     ASSERT_EQ(handler_->Undo(1), S_OK);
     EXPECT_TRUE(RecordsOf(mesh_.Get()) == before[0]);
     EXPECT_TRUE(RecordsOf(second.Get()) == before[1]);
@@ -224,8 +237,7 @@
     EXPECT_EQ(backId, id) << "the group comes back with its ID";
 
     ASSERT_EQ(handler_->Redo(1), S_OK);
-    CMeshLock lock(mesh_.Get());
-    EXPECT_EQ(lock.faces[0].groupID, kNoModelID) << "redo clears the faces again through the mesh unit";
+    EXPECT_EQ(FaceGroupsOf(mesh_.Get()), cleared) << "redo clears the faces again through the mesh unit";
 }
 
 TEST_F(ModelTree, SelectionGroupsCountByTheirMaskBit)
@@ -251,11 +263,8 @@
     // beyond the sixteen mask bits and counts nothing. Index 35 counts like 3, since 35 is 32 + 3.
     for (const Case& c : {Case{3, 1, 2}, Case{0, 0, 1}, Case{20, 0, 0}, Case{35, 1, 2}}) {
         ASSERT_EQ(group->put_index(c.index), S_OK);
-        Var faceCount, vertexCount;
-        ASSERT_EQ(made->GetValueByName(L"FaceCount", &faceCount), S_OK);
-        ASSERT_EQ(made->GetValueByName(L"VertexCount", &vertexCount), S_OK);
-        EXPECT_EQ(V_I4(&faceCount), c.faces) << c.index;
-        EXPECT_EQ(V_I4(&vertexCount), c.vertices) << c.index;
+        EXPECT_EQ(ComputedCount(made.Get(), L"FaceCount"), c.faces) << c.index;
+        EXPECT_EQ(ComputedCount(made.Get(), L"VertexCount"), c.vertices) << c.index;
     }
 }
 
